The kernel tests always hand the kernels buffers that start at the same alignment: the frame begins at the start of its vector, and each output a fixed 32 elements into its own. Callers only have to supply buffers of the right size that do not overlap, so a kernel that quietly relies on a 16-byte boundary could pass. Please cover inputs and outputs that start at other elements, on both instruction paths, for small frames, for output subsets and for the full-size frame. Results must still equal the exact model, with the input and the surrounding memory untouched.

I start from what run_kernel passes to the kernels. The input is f.input.data(), the very start of a std::vector, and the outputs are whatever b.p0(mask) and b.p(k, mask) return. In Guarded, data() is storage.data() plus a guard of 32 elements, which is 64 bytes for the 16-bit outputs and 128 bytes for the floats of output 0. On x86-64 a vector's storage normally starts on a 16-byte boundary, so every first element sits on one too.

The kernels' declared preconditions speak of at least two rows and columns, of buffers that hold enough elements, and of buffers that do not overlap. They say nothing about alignment. A caller may therefore pass a pointer into the middle of a larger allocation, and the tests should show that this works.

An odd column count already moves some rows off the boundary, so the gap is narrower than it first seems. For output 0, though, it is quite definite. Row r starts 2 * r * cols floats into the buffer, which is 8 * r * cols bytes. When r is even, that is a multiple of 16 for any column count, and a group of four pixels takes 32 bytes, so such groups in even rows of output 0 always start on a 16-byte boundary.

A concrete case is nine columns and row 2. Under the present lines, output 0 reaches that row after 36 floats, or 144 bytes, which is exactly nine times 16. A 16-bit output reaches the same row after 18 elements, or 36 bytes, which is 4 bytes past a boundary. An aligned store in the upper row of a row pair would thus fault for a 16-bit output but go unnoticed for output 0. If output 0 starts one float later, row 2 lands at 148 bytes, 4 past a boundary, and such a store faults.

The natural place for the option is run_kernel itself, because it is where the argument record gets its addresses. I give it a Buffer_shift with a default of all zeros, so the calls that do not mention it pass the same addresses as before. The shift holds one count for the input and one for each output, in elements rather than bytes. That way no pointer is ever misaligned for its own type, which would be undefined behaviour and would test something callers may not do.

An output that is not requested is a null pointer, and the kernels choose what to compute by testing for null. Adding a nonzero shift to null would turn an absent output into a bogus address. The small lambda at therefore moves only non-null pointers and hands null through unchanged.

The comparison needs some care. equals_model reads the image from data() and checks the guard zones next to it, so an image that starts later would be compared at the wrong place. I could write a second comparison that knows about shifts, but it would duplicate the pixel loops and the failure messages. Instead, I allocate each requested output larger by its shift, and after the run realign erases that many elements from the front and reduces n to match.

Erasing from the front leaves a valid Guarded buffer. With 18 pixels and a shift of one, the 16-bit storage starts as 19 + 64 = 83 elements and ends as 82, which is 18 + 64. The image is then at index 32, the 32 elements just before it are the ones that were just before it during the run, and the trailing guard is complete. equals_model and guards_intact then work as they stand, and a stray write next to the shifted image is still caught.

For the input I build a second model::Frame whose vector has 16 extra samples on each side, plus the requested shift, all filled with 0xFFFF. Sixteen samples are 32 bytes, so the margin does not alter the alignment that the shift asks for. The model still gets the original frame, whose samples start at index zero as quartet expects. A read outside the image that influences a result now meets a known, extreme value, and I compare the whole vector, margins included, with a copy taken before the run.

The range of shifts follows from the element size. Eight 16-bit samples make 16 bytes, so shifts 0 to 7 cover every possible start relative to a 16-byte boundary. For floats the same range goes through the four possible starts twice. shift_from also gives output k the shift (output + k) % 8, so the outputs differ among themselves, and a kernel cannot pass by assuming that they share one alignment.

The new parameterized test crosses all eight input shifts with all eight output shifts for four frame sizes, four phases, and one unscaled and one rescaled case. The 2x2 frame has no vector block, while 3x12, 5x17 and 6x24 have blocks, with both row and column parities represented. That makes 4 * 4 * 2 * 64 = 2048 kernel runs on tiny frames for each path, which should be cheap. The model is computed once per frame, outside the shift loops, since it does not depend on where the buffers start.

The subset test gets a third run with shifted buffers, because the null handling matters there. The input shift is mask % 8 and the output shift starts from mask / 8, so the 63 masks go through every combination except the one where both are zero. For mask 0x02, the input starts two samples late and output 1 starts one element late, while the other five outputs stay null. The present two runs with their different sentinels stay as they are.

The full-size test also gets a shifted run on each path, compared with the model that is already computed there. With shift_from(3, 5), output 0 starts five floats late and the input three samples late, and output 3 happens to stay at its usual start. A long run over many rows is a useful complement to the tiny frames, and it costs two more kernel runs and two comparisons.

What remains to be checked is the kernels' own load and store instructions, since I rely on them being unaligned ones. They probably are, given the silence about alignment in the preconditions and the fact that odd column counts already move 16-bit rows off the boundary. If one of them is not, the new cases fail for a good reason. I draw no random numbers for the shifts, so the frames and matrices that the present cases use stay the same.

@@ -2,10 +2,12 @@
 // that the SSE2-only instances run on any processor): bit-identical to the
 // exact model on every pixel, both gather forms identical, within the
 // derived tolerances of a double-precision reference, and writing exactly
-// the requested buffers.
+// the requested buffers, also when the buffers do not start on a 16-byte
+// boundary.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cpu_features.h"
@@ -27,24 +29,72 @@
     return f.sse2 && f.sse4_1;
 }
 
+// How many elements after its usual start each buffer begins; out[0] counts
+// floats, the others 16-bit samples.
+struct Buffer_shift {
+    size_t input = 0;
+    size_t out[6] = {};
+};
+
 void run_kernel(const model::Frame& f, const Calibration& calib, int phase, Scale_case sc, unsigned mask, bool sse41,
-                Output_buffers& b) {
+                Output_buffers& b, const Buffer_shift& shift = {}) {
+    // An output that is not requested stays null.
+    auto at = [](auto* p, size_t elements) { return p ? p + elements : p; };
     Polarization_computation_arguments a{};
     a.rows = f.rows;
     a.cols = f.cols;
     a.phase = phase;
-    a.input = f.input.data();
+    a.input = f.input.data() + shift.input;
     a.bit_depth = sc.bit_depth;
     a.max_in = static_cast<float>((1 << sc.bit_depth) - 1);
     a.max_out = static_cast<float>(sc.max_out);
     a.max_out_int = sc.max_out;
-    a.out0 = b.p0(mask);
-    a.out1 = b.p(1, mask);
-    a.out2 = b.p(2, mask);
-    a.out3 = b.p(3, mask);
-    a.out4 = b.p(4, mask);
-    a.out5 = b.p(5, mask);
+    a.out0 = at(b.p0(mask), shift.out[0]);
+    a.out1 = at(b.p(1, mask), shift.out[1]);
+    a.out2 = at(b.p(2, mask), shift.out[2]);
+    a.out3 = at(b.p(3, mask), shift.out[3]);
+    a.out4 = at(b.p(4, mask), shift.out[4]);
+    a.out5 = at(b.p(5, mask), shift.out[5]);
     generate_polarization_output_data(a, calib.set, sse41);
+}
+
+// Shifts below eight elements (16 bytes of samples), different from one
+// output to the next.
+Buffer_shift shift_from(size_t input, size_t output) {
+    Buffer_shift shift;
+    shift.input = input;
+    for (size_t k = 0; k < 6; ++k) shift.out[k] = (output + k) % 8;
+    return shift;
+}
+
+// Drops the leading elements of a buffer whose image began that many late:
+// the image is then at data(), between the guard zones it was written in.
+template <class T>
+void realign(Guarded<T>& g, size_t shift) {
+    g.storage.erase(g.storage.begin(), g.storage.begin() + shift);
+    g.n -= shift;
+}
+
+// run_kernel with shifted buffers: fills the requested outputs with the
+// sentinels, runs on a shifted copy of the frame, checks that the copy and
+// its margins are unchanged, and leaves b ready for equals_model.
+void run_kernel_shifted(const model::Frame& f, const Calibration& calib, int phase, Scale_case sc, unsigned mask,
+                        bool sse41, Output_buffers& b, const Buffer_shift& shift, uint16_t fill16, float fill32) {
+    const size_t n = f.rows * f.cols;
+    const size_t margin = 16;  // 32 bytes: leaves the alignment to the shift
+    Buffer_shift placed = shift;
+    placed.input += margin;
+    model::Frame copy{f.rows, f.cols, std::vector<uint16_t>(placed.input + n + margin, 0xFFFF)};
+    std::copy(f.input.begin(), f.input.end(), copy.input.begin() + placed.input);
+    const std::vector<uint16_t> input_before = copy.input;
+    if (mask & 1) b.out0.reset(2 * n + shift.out[0], fill32);
+    for (int k = 1; k <= 5; ++k)
+        if (mask & (1u << k)) b.out[k].reset(n + shift.out[k], fill16);
+    run_kernel(copy, calib, phase, sc, mask, sse41, b, placed);
+    EXPECT_EQ(copy.input, input_before) << describe(f.rows, f.cols, phase, sc.bit_depth, sc.max_out, mask);
+    if (mask & 1) realign(b.out0, shift.out[0]);
+    for (int k = 1; k <= 5; ++k)
+        if (mask & (1u << k)) realign(b.out[k], shift.out[k]);
 }
 
 class Kernel_paths : public ::testing::TestWithParam<Path> {
@@ -113,6 +163,41 @@
                     const model::Outputs e = model::exact_model(f, calib.set, model::scale_of(sc.bit_depth, sc.max_out));
                     ASSERT_TRUE(equals_model(e, first, mask, rows, cols)) << what;
                     ASSERT_TRUE(equals_model(e, second, mask, rows, cols)) << what;
+                    // Once more with shifted buffers; the masks go through the shifts.
+                    Output_buffers shifted;
+                    run_kernel_shifted(f, calib, phase, sc, mask, sse41, shifted, shift_from(mask % 8, mask / 8),
+                                       0x7777, -5.0f);
+                    ASSERT_TRUE(equals_model(e, shifted, mask, rows, cols)) << what << " shifted";
+                }
+            }
+        }
+    }
+}
+
+// Buffers need only the alignment of their elements: every start of the
+// input and of the outputs relative to a 16-byte boundary, without and with
+// vector blocks, gives the model's values.
+TEST_P(Kernel_paths, BuffersMayStartAtAnyElement) {
+    std::mt19937 rng(41);
+    const bool sse41 = GetParam().sse41;
+    const size_t sizes[][2] = {{2, 2}, {3, 12}, {5, 17}, {6, 24}};
+    Output_buffers b;
+    for (const auto& size : sizes) {
+        const size_t rows = size[0], cols = size[1];
+        for (int phase = 0; phase < 4; ++phase) {
+            for (const Scale_case sc : {Scale_case{12, 4095}, Scale_case{12, 1000}}) {
+                Calibration_matrix m[4];
+                custom_matrices(m, rng);
+                Calibration calib(phase, m);
+                const model::Frame f = random_frame(rows, cols, sc.bit_depth, rng);
+                const model::Outputs e = model::exact_model(f, calib.set, model::scale_of(sc.bit_depth, sc.max_out));
+                for (size_t input = 0; input < 8; ++input) {
+                    for (size_t output = 0; output < 8; ++output) {
+                        run_kernel_shifted(f, calib, phase, sc, 0x3f, sse41, b, shift_from(input, output), 0xA5A5, -7.0f);
+                        ASSERT_TRUE(equals_model(e, b, 0x3f, rows, cols))
+                            << describe(rows, cols, phase, sc.bit_depth, sc.max_out, 0x3f) << " input shift " << input
+                            << " output shift " << output;
+                    }
                 }
             }
         }
@@ -222,6 +307,12 @@
         ASSERT_EQ(0, std::memcmp(plain.out[k].data(), wide.out[k].data(), rows * cols * 2)) << "out" << k;
     const model::Outputs e = model::exact_model(f, calib.set, model::scale_of(sc.bit_depth, sc.max_out));
     ASSERT_TRUE(equals_model(e, wide, 0x3f, rows, cols));
+    // The same frame with shifted buffers, on both paths.
+    for (const Path& path : paths) {
+        Output_buffers shifted;
+        run_kernel_shifted(f, calib, 2, sc, 0x3f, path.sse41, shifted, shift_from(3, 5), 3, 3.0f);
+        ASSERT_TRUE(equals_model(e, shifted, 0x3f, rows, cols)) << path.name << " shifted";
+    }
 }
 
 // With the default matrices the block Stokes values equal the slot forms of
